The 报表自定义 window can change existing rows of a report-definition table, but offers no command to begin a new row or to remove one, and none to store or drop a change without leaving the row. Give the operator commands for new, save, cancel and delete on the current row. Deleting asks first, and is refused when another operator has changed the row meanwhile. A value typed into a grid cell must also appear in its edit box or memo, so that stale box text never replaces it when the row is saved.

The window edits one row at a time, and `writeRow` already tells the two kinds of row apart: a row whose `autoid` is null becomes an insert, any other row an update. The insert half has no visible way in, because `Panel1` holds only `combox_table` followed by a stretch. There is nothing to click to begin a row, to remove one, or to store a change without leaving the row or the table.

The database side is mostly there. `Dataset` declares `appendRow`, `removeRow`, `cancel` and `setCurrentRow`, and `RowVersions::write` runs a statement after claiming the row at the version that was read. What is missing is four buttons and the care needed to combine these calls, so I place `btn_add`, `btn_save`, `btn_cancel` and `btn_delete` beside the table box.

Before a save button can be trusted, one weakness has to go. The boxes are refilled on `currentRowChanged` and `resetDone`, but not when a single value of the current row changes. Suppose `sum1` holds "a" and the operator types "b" into its grid cell. The dataset then has "b" while `DBEdit[1]` still shows "a".

When another table is picked, `keepPendingEdit` passes every box text through `fieldEdited`. That function probably skips only texts equal to the stored value, so "a" goes back over "b", and answering Yes stores "a". A save button that collects the boxes in the same way would make this loss an everyday event.

I therefore listen to `valueChanged` and refresh only the box or memo of the changed field, and only if its text differs. With the same input, `DBEdit[1]` becomes "b" at once and the later collection finds nothing to undo. Calling `showCurrent` instead would be shorter, but it would wipe half-typed text in the other boxes. It would also reset the cursor of a memo on every keystroke, since a memo writes into the row as it is typed. `m_filling` is set during the refresh, so a memo does not write its text back.

The header of the class stays as it is, so I cannot add private members. The command bodies are lambdas in the constructor, which may use `m_versions`, `keepPendingEdit` and `fieldEdited`. The shared pieces are file-local functions: one hands over the box texts, one recognises an unsaved row, one stores the current row, and one enables a button. `keepPendingEdit` uses the first and third too, so both routes to saving handle a `StaleRecord` in the same way.

A tool button does not take the focus when it is clicked, so an open cell editor would keep its text to itself. Every command therefore calls `commitTyping` first and stops when the grid refuses the typed text. That applies to cancel as well: with a refused cell text, the operator has to correct it or close the editor before cancelling. I accept this for the sake of one rule for all four buttons. The command bodies run through `run_action`, as the other actions of the window do.

New settles the pending edit first, with the question `keepPendingEdit` already asks. If the current row is still unsaved afterwards, it is reused rather than followed by a second blank row. Otherwise I read the rest of the result with `fetchAll` and append a row, so that it lands after the stored rows and not after those fetched so far. The `rep` box gets the focus only after the boxes have been refilled, so a box that loses the focus cannot carry old text into the new row.

Save collects the boxes, returns if the row is not being edited, and otherwise writes it. For a new row whose `rep` is "r1", the null `autoid` selects the insert, and the returned key goes into the row. A second change to that row is then an update. A new row into which nothing was typed is probably not in the editing state, and in that case save does not store it.

Cancel ends the edit and then removes the row if it never got a key. I cannot be sure whether `Dataset::cancel` already takes an inserted row away. For that reason the row index is checked again afterwards, against both `rowCount` and the null key. If the row is already gone, the index is past the end or belongs to a stored row, and nothing more is removed. `showCurrent` then replaces text that had only reached a box.

Delete asks with No as the default answer. For a stored row it runs the delete statement inside `m_versions.write`, because `RecordVersion.h` counts deletes among the writes that claim a version. A plain `execute` would remove a row that another operator had just changed. A stale row is handed to `refuseStale`, which asks the window to read again. The pending edit is cancelled only after the statement has succeeded, so a delete that fails for another reason leaves the typing in place.

After a successful delete I remove the row from the dataset instead of calling `reload`. Reading the whole table again would probably lose the operator's place, and the other rows are unaffected. Calling `showCurrent` explicitly matters here, because the next row may move up to the same index, and I do not want to rely on a signal being sent for that.

The buttons start disabled, and `showCurrent` sets them from then on, since it runs after a table is closed, opened or moved through. New needs an open table that has an `autoid` field, and the others also need a current row. Without the `autoid` condition, every row of a table lacking that field would look unsaved, and delete would only take it off the screen. Save is not tied to `isEditing`, because text still in a box does not count as an edit yet.

A test should change `sum1` through the dataset and check that `DBEdit[1]` follows while unfinished text in another box stays. It should add a row, fill `rep`, save it and expect one stored row with a key, then save a further change and still find one row. It should cancel a new row and expect the row count from before. For delete, it should cover the answer No, the answer Yes, and a row whose version was raised by a second connection, which must remain stored.

@@ -4,7 +4,8 @@
  * combox_tableChange, which settles a pending edit, closes the old table and opens the new one.
  * showCurrent copies the row into the boxes and fieldEdited copies typed text back, with m_filling
  * keeping the first from setting off the second. writeRow stores a row, as an insert or as an
- * update checked against the row's version. The second window only lays out a toolbar and a grid.
+ * update checked against the row's version. Four buttons beside the table's name begin a row,
+ * store it, drop its changes and delete it. The second window only lays out a toolbar and a grid.
  */
 #include "reports/Tfrm_rep_set.h"
 
@@ -34,6 +35,37 @@
 // "sum8" to DBEdit[8]. The loops run to 9, as does the DBEdit array, so all of these change
 // together.
 const char *const kFields[9] = { "rep", "sum1", "sum2", "sum3", "sum4", "sum5", "sum6", "sum7", "sum8" };
+
+// Hands the text of each edit box to `take`, under the name of the box's field.
+template <class Take> void takeBoxes(QLineEdit *const (&boxes)[9], Take take)
+{
+    for (int i = 0; i < 9; ++i)
+        take(QString::fromLatin1(kFields[i]), boxes[i]->text());
+}
+
+// A row begun in this window has no key until writeRow has inserted it.
+bool isUnsaved(const db::Dataset *ds, int row)
+{
+    return row >= 0 && row < ds->rowCount() && ds->value(row, QStringLiteral("autoid")).isNull();
+}
+
+// Writes the current row; false when another operator changed or deleted it meanwhile.
+bool storeCurrent(Tfrm_rep_set *form, db::Dataset *ds)
+{
+    try {
+        form->writeRow(ds, ds->currentRow());
+    } catch (const db::StaleRecord &e) {
+        form->DBGrid1->refuseStale(e); // what is stored is shown again
+        return false;
+    }
+    return true;
+}
+
+void enableCommand(const QWidget *form, const QString &name, bool on)
+{
+    if (auto *b = form->findChild<QToolButton *>(name))
+        b->setEnabled(on);
+}
 }
 
 Tfrm_rep_set::Tfrm_rep_set(QWidget *owner)
@@ -60,6 +92,19 @@
     combox_table->setCurrentIndex(-1);
     combox_table->setEditText(QStringLiteral("combox_table"));
     h->addWidget(combox_table);
+    // The commands on the current row. They wait for a table; showCurrent enables them.
+    auto command = [&](const QString &name, const QString &text) {
+        auto *b = new QToolButton(panel1);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setEnabled(false);
+        h->addWidget(b);
+        return b;
+    };
+    auto *btn_add = command(QStringLiteral("btn_add"), QStringLiteral("新增[&N]"));
+    auto *btn_save = command(QStringLiteral("btn_save"), QStringLiteral("保存[&S]"));
+    auto *btn_cancel = command(QStringLiteral("btn_cancel"), QStringLiteral("取消[&Z]"));
+    auto *btn_delete = command(QStringLiteral("btn_delete"), QStringLiteral("删除[&D]"));
     h->addStretch(1);
     v->addWidget(panel1);
 
@@ -82,7 +127,7 @@
         g->addWidget(DBEdit[i], 1, i);
         const QString field = QString::fromLatin1(kFields[i]);
         // editingFinished comes with Enter or when the focus leaves, so until then the typed text
-        // is only in the box; keepPendingEdit collects it for that reason.
+        // is only in the box; keepPendingEdit and the save button collect it for that reason.
         connect(
             DBEdit[i], &QLineEdit::editingFinished, this, [this, i, field] { fieldEdited(field, DBEdit[i]->text()); });
     }
@@ -131,19 +176,100 @@
     });
     connect(m_ds, &db::Dataset::currentRowChanged, this, [this] { showCurrent(); });
     connect(m_ds, &db::Dataset::resetDone, this, [this] { showCurrent(); });
+    // A value changed in the grid shows in its box too; otherwise the box's old text would be
+    // collected as typed and replace it. Only that field's box is touched, and only when its text
+    // differs, so text being typed elsewhere and a memo's cursor stay.
+    connect(m_ds, &db::Dataset::valueChanged, this, [this](int row, int field) {
+        if (m_filling || row != m_ds->currentRow())
+            return;
+        const QString name = m_ds->fieldNames().value(field);
+        const QString text = m_ds->value(row, field).toString();
+        auto is = [&](const char *f) { return name.compare(QLatin1String(f), Qt::CaseInsensitive) == 0; };
+        m_filling = true;
+        for (int i = 0; i < 9; ++i)
+            if (is(kFields[i]) && DBEdit[i]->text() != text)
+                DBEdit[i]->setText(text);
+        if (is("sqlstr_zh") && DBMemo1->toPlainText() != text)
+            DBMemo1->setPlainText(text);
+        if (is("groupstr") && DBMemo2->toPlainText() != text)
+            DBMemo2->setPlainText(text);
+        m_filling = false;
+    });
+
+    // A tool button takes no focus when clicked, so an open cell editor is finished first; a text
+    // the grid refuses keeps the command from running.
+    auto onCommand = [this](QToolButton *button, auto work) {
+        connect(button, &QToolButton::clicked, this, [this, work] {
+            run_action(this, [&] {
+                if (m_table.isEmpty() || !m_ds->isOpen() || !DBGrid1->commitTyping())
+                    return;
+                work();
+            });
+        });
+    };
+    onCommand(btn_add, [this] {
+        if (!keepPendingEdit())
+            return;
+        // A new row still without a key is used again instead of adding a second blank one.
+        if (!isUnsaved(m_ds, m_ds->currentRow())) {
+            // The new row comes after all stored rows, not after those fetched so far.
+            m_ds->fetchAll();
+            m_ds->setCurrentRow(m_ds->appendRow());
+        }
+        // The boxes are refilled before the focus moves: a box that loses it hands over its text.
+        showCurrent();
+        DBEdit[0]->setFocus();
+    });
+    onCommand(btn_save, [this] {
+        takeBoxes(DBEdit, [this](const QString &f, const QString &t) { fieldEdited(f, t); });
+        if (m_ds->isEditing())
+            storeCurrent(this, m_ds);
+    });
+    onCommand(btn_cancel, [this] {
+        const int row = m_ds->currentRow();
+        if (m_ds->isEditing())
+            m_ds->cancel();
+        // A row that was never stored goes altogether.
+        if (isUnsaved(m_ds, row))
+            m_ds->removeRow(row);
+        showCurrent();
+    });
+    onCommand(btn_delete, [this] {
+        const int row = m_ds->currentRow();
+        if (row < 0
+            || !msg::question(this, QStringLiteral("提示"), QStringLiteral("是否删除 %1 的当前行？").arg(m_table),
+                msg::Answer::No))
+            return;
+        const QVariant id = m_ds->value(row, QStringLiteral("autoid"));
+        if (!id.isNull()) {
+            db::Connection &c = DM->adoc_main;
+            try {
+                m_versions.write(c, id, [&] {
+                    c.execute(QStringLiteral("delete from %1 where autoid=?").arg(m_table), QVariantList{ id });
+                });
+            } catch (const db::StaleRecord &e) {
+                DBGrid1->refuseStale(e);
+                return;
+            }
+        }
+        // Only now is the typing given up: a delete that failed leaves it in the row.
+        if (m_ds->isEditing())
+            m_ds->cancel();
+        if (!id.isNull() || isUnsaved(m_ds, row))
+            m_ds->removeRow(row);
+        showCurrent();
+    });
     resize(975, 480);
 }
 
 // First passes the box texts through fieldEdited, so that isEditing() also covers text not yet
 // taken over, then asks. Yes stores the row through writeRow, No drops the change, and Cancel or a
-// stale row returns false, upon which the caller must leave the table open. Errors other than
-// StaleRecord pass on to the caller.
+// stale row returns false, upon which the caller must leave the table open and the row current.
+// Errors other than StaleRecord pass on to the caller.
 bool Tfrm_rep_set::keepPendingEdit()
 {
     // An edit box still being typed in counts as edited.
-    if (m_ds->isOpen() && m_ds->currentRow() >= 0)
-        for (int i = 0; i < 9; ++i)
-            fieldEdited(QString::fromLatin1(kFields[i]), DBEdit[i]->text());
+    takeBoxes(DBEdit, [this](const QString &f, const QString &t) { fieldEdited(f, t); });
     if (m_table.isEmpty() || !m_ds->isOpen() || !m_ds->isEditing())
         return true;
     const msg::Answer a = msg::show(this, QStringLiteral("提示"),
@@ -151,15 +277,9 @@
         msg::Answer::Yes);
     if (a == msg::Answer::Cancel)
         return false;
-    if (a == msg::Answer::Yes) {
-        try {
-            writeRow(m_ds, m_ds->currentRow());
-        } catch (const db::StaleRecord &e) {
-            DBGrid1->refuseStale(e); // what is stored is shown again
-            return false;
-        }
-    } else
-        m_ds->cancel();
+    if (a == msg::Answer::Yes)
+        return storeCurrent(this, m_ds);
+    m_ds->cancel();
     return true;
 }
 
@@ -226,6 +346,12 @@
     DBMemo1->setPlainText(value(QStringLiteral("sqlstr_zh")));
     DBMemo2->setPlainText(value(QStringLiteral("groupstr")));
     m_filling = false;
+    // The commands tell a new row from a stored one by its key, so a table without one gets none.
+    const bool keyed = !m_table.isEmpty() && m_ds->isOpen() && m_ds->fieldIndex(QStringLiteral("autoid")) >= 0;
+    enableCommand(this, QStringLiteral("btn_add"), keyed);
+    // Saving does not wait for isEditing(): text still in a box is no edit of the row yet.
+    for (const QString &name : { QStringLiteral("btn_save"), QStringLiteral("btn_cancel"), QStringLiteral("btn_delete") })
+        enableCommand(this, name, keyed && has);
 }
 
 void Tfrm_rep_set::fieldEdited(const QString &field, const QString &text)
@@ -255,7 +381,8 @@
         values << ds->value(row, f);
     }
     const QVariant id = ds->value(row, QStringLiteral("autoid"));
-    // A row without a key is new. For the columns rep and sum1 the statement ends in "(rep,sum1)
+    // A row without a key is new, begun with btn_add.
+    // For the columns rep and sum1 the statement ends in "(rep,sum1)
     // values (?,?)", with cols, marks and values in the same order.
     if (id.isNull()) {
         QStringList marks;
